The connection tests cover what exec, queryRow and query do when a connection breaks or none is free, but they never call modifyRow. It returns a row like a query, yet it must not be sent again once it may have reached the server, because a repeat could change data twice. Please cover modifyRow for a server that drops every connection, a connection that breaks after the execute was sent, a pool with no free connection, and a server restarted while a connection sat idle. The existing checks should stay.

modifyRow sits between the two kinds of operation these tests already distinguish. It takes destinations for one row, as queryRow does, but its declaration says that, like exec, it is never sent twice once it may have reached the server. The checks next to the proxy test show why this matters: after one broken insert and one broken query, proxy.accepted() is 11, one connection for the insert and ten for the query. If modifyRow were ever routed through the query path by mistake, its statement could run up to ten times, and no present check would notice.

The central case is therefore a break after the execute has been sent. ExecuteBreakingProxy cuts the link once the server has started its reply, so the statement has run but the client gets no answer. I expect BrokenConnection, one accepted connection and one diagnostic line. With the query rule, the same call would give ten accepted connections, so the count of 1 separates the two behaviours clearly.

Counting connections shows how many attempts the client made, but I also want to know what happened on the server. A plain SELECT leaves no trace, and an INSERT with a RETURNING clause would make the test depend on how result columns are announced for such a statement. A sequence is simpler: NEXTVAL in a SELECT answers one row in the ordinary way and also changes stored state. The first run takes 1, so a second pool that avoids the proxy must then read 2. If the statement had run twice, that pool would read 3, and if it had never run, it would read 1.

I create the sequence with NOCACHE. With a cache, the server reserves a block of numbers and may skip the unused ones if it closes the table in between, which would make the expected 2 depend on something unrelated. The sequence is created through the direct pool, so the proxy sees nothing but the modifyRow call. The statement also adds a bound 0: this leaves the value unchanged but gives the statement an argument, which should send it as a prepared execute, the command the proxy watches for.

The opposite side of the rule needs a check too, because a modifyRow that never retried would pass the proxy test. In the table of operations run against the dropping server, the single-row query already uses SELECT ? with the argument 1. An entry that sends the same statement through modifyRow gets the loop's existing expectations. No connection gets past the greeting there, so the statement cannot have reached a server and repeating it is safe.

A restart gives the more realistic form of that safe retry. At the end of the private server test, the pool should hold one idle connection, the one that served the last count. If the server stops and starts again, that connection is dead although the server is reachable. A modifyRow of SELECT ? + 1 with 41 should lose the idle connection before its execute is sent, write one diagnostic line, open a new connection and store 42. Exactly one connection should be open afterwards. I put this after the final insert count, so the 2 expected there is not affected.

The exhausted pool is a small addition. While held keeps the single allowed connection, queryRow and logAttempt are already expected to end in PoolExhausted, and modifyRow with the argument 2 should do the same. It waits for the same configured 50 ms, so the test gets only slightly longer. The query after held.close() still stores 3 in v, so sharing that variable does no harm.

I leave the destination unchecked after the proxy break, because the declaration does not promise what it holds on failure. The sequence is used in one test only, and it lives in the suite's own database, so it should disappear with that database. The remaining assumption is that modifyRow treats a break before the execute as exec does. Its declaration says as much, and the dropping server and the restart now pin it down.

@@ -90,6 +90,7 @@
         {"execute", [&] { return logAttempt(db, "10.0.0.1"); }},
         {"execute without arguments", [&] { return db.exec("DO 1"); }},
         {"single-row query", [&] { return db.queryRow("SELECT ?", {1}, {&v}); }},
+        {"modifying single-row query", [&] { return db.modifyRow("SELECT ?", {1}, {&v}); }},
         {"multi-row query",
          [&] {
              // query reports failure through err and not through its result, so the wrapper
@@ -144,6 +145,33 @@
     EXPECT_TRUE(e == Errc::BrokenConnection) << e.Message;
     // One connection from the insert plus ten from the query.
     EXPECT_EQ(proxy.accepted(), 11);
+}
+
+// modifyRow answers a row as queryRow does, but its statement changes data, so it follows the rule
+// of exec: once the statement may have reached the server, it isn't sent again.
+TEST_F(ConnectionTest, ModifyRowThatMayHaveReachedTheServerIsNotRepeated) {
+    qiro::testing::ExecuteBreakingProxy proxy(config().Host, config().Port);
+    Config c = config();
+    c.Host = "127.0.0.1";
+    c.Port = proxy.port();
+    Db throughProxy(c);
+    Db direct(config());
+    // Each run of NEXTVAL takes one number, so the sequence tells how often the statement ran.
+    // Without a cache the server never skips numbers.
+    ASSERT_FALSE(direct.exec("CREATE SEQUENCE modify_row_runs NOCACHE"));
+
+    std::int64_t v = 0;
+    ::testing::internal::CaptureStderr();
+    // Adding 0 gives the statement an argument and leaves the number unchanged.
+    Error e = throughProxy.modifyRow("SELECT NEXTVAL(modify_row_runs) + ?", {0}, {&v});
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(e == Errc::BrokenConnection) << e.Message;
+    EXPECT_EQ(proxy.accepted(), 1);
+    EXPECT_EQ(brokenLines(log), 1) << log;
+    // The broken statement took 1. Had it run twice, the next number would be 3.
+    std::int64_t next = 0;
+    ASSERT_FALSE(direct.queryRow("SELECT NEXTVAL(modify_row_runs)", {}, {&next}));
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(ConnectionTest, KilledIdleConnectionsAreDroppedAndTheOperationSucceeds) {
@@ -259,6 +287,7 @@
     EXPECT_TRUE(e == Errc::PoolExhausted) << e.Message;
     EXPECT_EQ(e.Message, "no database connection became free within 50 ms (1 open, all in use)");
     EXPECT_TRUE(logAttempt(db, "10.8.8.9") == Errc::PoolExhausted);
+    EXPECT_TRUE(db.modifyRow("SELECT ?", {std::int64_t{2}}, {&v}) == Errc::PoolExhausted);
     held.close();
     EXPECT_FALSE(db.queryRow("SELECT ?", {std::int64_t{3}}, {&v}));
     EXPECT_EQ(v, 3);
@@ -340,6 +369,18 @@
     // Counts the two inserts that succeeded, one after each restart. The one refused at the
     // beginning left no row.
     EXPECT_EQ(attemptsFrom(db, "10.6.6.6"), 2);
+
+    // Restarted between two operations: the idle connection is dead although the server answers.
+    // It breaks before the execute is sent, so even modifyRow tries again, on a new connection.
+    server.stop();
+    server.start();
+    ::testing::internal::CaptureStderr();
+    Error e = db.modifyRow("SELECT ? + 1", {41}, {&v});
+    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(e) << e.Message;
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(brokenLines(log), 1) << log;
+    EXPECT_EQ(db.openConnections(), 1u);
 }
 
 TEST(PrivateServerTest, ArgumentsLongerThanAPacketTravelInPieces) {
